Replacing a file fails when its name is at or near the longest its folder allows. The temporary beside it is named after the whole target plus a suffix, so a 250-byte name already exceeds the usual limit of 255 bytes. Where the temporary starts out nameless, this only comes out at commit, after the contents have been written, and that work is lost. Such files should be replaceable, with the temporary taking a shortened name in the same folder. When the whole path is too long for a nameless temporary's later name, that must be found at opening. Temporaries for shorter names keep their present names.

The temporary that stands in for a target gets its name in two places, and both append to the complete target. `open_named_temporary` formats `"%s.tmpXXXXXX"` and hands the result to `mkostemp`. `link_beside` formats `"%s.tmp%d.%d"` with the process id and a counter, and hands that to `linkat`. Both check that the text fits the buffer they write into, but neither asks whether the last component is still a name the folder accepts.

That matters because the limit on one component is much smaller than the limit on a path. On Linux `NAME_MAX` is 255 bytes, and the suffix `.tmpXXXXXX` takes 10 of them, so a target name of 246 to 255 bytes is legal in itself while its temporary's name is not. Some file systems allow even less, since encrypting ones store a longer form of each name, so I cannot treat 255 as the only value.

The two places fail at very different moments. With a named temporary, `mkostemp` fails at once and the caller learns of it before doing anything. With a nameless one, `open` with `O_TMPFILE` only needs the folder, so it succeeds. The name is first needed in `link_beside`, where `linkat` fails with an error other than `EEXIST`, and the loop gives up. The render tool commits through `file_replace_commit_fd`, so for it this probably means a complete render is discarded because of the length of its output name.

Take a target whose last component is 250 times the letter `a`, in a folder with the usual limit. Today the named form is 260 bytes long and `mkostemp` refuses it. With process id 12345 the first linked form ends in `.tmp12345.0`, which is 11 bytes, so it is 261 bytes long and `linkat` refuses it. Once the stem is cut, the named form is 245 letters plus the 10-byte suffix and the linked form is 244 letters plus 11 bytes. Both are exactly 255 bytes, and both are accepted as far as length goes.

The temporary's name carries no meaning beyond being in the right folder and not being taken. The rename needs the same file system, which the same folder gives, and the header only promises that the temporary is beside the target. So I am free to shorten the stem. I keep as much of it as fits, because a leftover temporary should still show which file it belonged to. When the full name fits, nothing is cut, so `out.avi` still gives `out.avi.tmp` and six characters.

I considered a fixed short name such as `.tmpXXXXXX` for every target, which would need no length arithmetic. It would change the name of every temporary, though, and anyone who finds one after a crash would lose the hint about its origin. Trying the full name first and shortening only after `ENAMETOOLONG` is another possibility, but it would need the same retry in both places, and the linking loop already gives that error path a different meaning. Computing the length beforehand is simpler, so one helper, `beside_name`, does it for both.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the target's folder. The answer needs care in two directions. It can be -1, for an error or for no stated limit, and then I assume `NAME_MAX`. It can also be larger than what really works: FAT, for example, can report a byte count that allows for several bytes per character, while its real limit is 255 UTF-16 units. Capping the answer at `NAME_MAX` covers that, since 255 bytes of UTF-8 never hold more than 255 such units. Where a file system really does take longer names, the only cost is a shorter temporary name.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. After choosing the cut position I step back while the first dropped byte is a continuation byte, so the character it belongs to is dropped whole. With 125 copies of a two-byte character, again 250 bytes, the named form would be cut at byte 245, which is the second half of a character. Stepping back gives 244 bytes, or 122 characters, and a temporary name of 254 bytes.

A name that is not UTF-8 and consists of bytes that look like continuations could be cut back to nothing. The loop stops at the start of the last component, so the folder part is never touched, and the name that remains is just the suffix. That is still a valid name. If the suffix alone is longer than the limit, no name can be built, and the helper returns -1.

Two long targets in one folder can share the same shortened stem, which full names prevent today. This does no harm, because neither place relies on the stem being unique. `mkostemp` picks its own random characters and creates exclusively, and the linking loop moves on to the next counter value when a name is taken. When the counter gains a digit, the suffix grows by one byte, so the stem has to be worked out again for each attempt. That is why the helper is called inside the loop.

A path can also be too long as a whole, and cutting only for the component limit does not help when a short name sits under very deep folders. Take a target of 4090 bytes with a short last component: adding the 11-byte suffix gives 4101 bytes, which does not fit in `PATH_MAX`, 4096 with the terminating zero. Today `open_nameless_temporary` still returns a descriptor for it, and the refusal comes from `link_beside` at commit. I make `open_nameless_temporary` build the first name `link_beside` would try and return -1 when it does not fit.

I use counter 0 for that check and not the largest value. It asks exactly what the first attempt at commit will ask, so no target that can be linked at its first attempt today is turned away. A -1 there already means that no nameless temporary is available, and the opening function probably then tries a named one, whose suffix can be shorter than the one with the process id. To keep the check and the loop in agreement, `link_suffix` writes the suffix for both. Its 32 bytes hold two integers of any value along with the fixed characters.

The helper needs the target's folder, which `folder_of` already works out, but that function is defined below the first place that now needs it. I move it up unchanged instead of adding a forward declaration. `sync_folder` still follows it, so its call compiles as before. The comments on `open_named_temporary`, `open_nameless_temporary` and `link_beside` also have to change, because two of them spell out the uncut name and the third lists the reasons for -1.

A test should replace a file with a 255-byte name through both the copying and the descriptor interface, then check that the target holds the new contents and that the folder has no other entry. A second case should use two-byte characters and check that the temporary's name is valid UTF-8 and no longer than the limit. A third should use a short name and check that the temporary still starts with the whole target followed by `.tmp`. The case of an overlong path is worth pinning down at opening, although building folders that deep needs relative steps.

@@ -99,63 +99,6 @@
    return 0;
 }
 
-/* open_named_temporary:
- *  A new empty file "<target>.tmpXXXXXX" beside target with mode, its name
- *  in tmp; its descriptor, or -1 (nothing made).
- */
-static int open_named_temporary(const char *target, mode_t mode, char *tmp, size_t tmp_size)
-{
-   int out;
-
-   if (snprintf(tmp, tmp_size, "%s.tmpXXXXXX", target) >= (int)tmp_size)
-      return -1;
-   out = mkostemp(tmp, O_CLOEXEC);
-   if (out < 0)
-      return -1;
-   if (fchmod(out, mode) != 0) {
-      close(out);
-      unlink(tmp);
-      return -1;
-   }
-   return out;
-}
-
-/* replace_begin:
- *  file_replace_begin, with the temporary holding a copy of the file's
- *  contents when keep is true and empty otherwise.
- */
-static int replace_begin(const char *path, char *tmp, size_t tmp_size,
-                         char *target, size_t target_size, bool keep)
-{
-   int in, out;
-   mode_t mode;
-
-   if (replace_target(path, target, target_size, keep, &in, &mode) != 0)
-      return -1;
-   out = open_named_temporary(target, mode, tmp, tmp_size);
-   if (out < 0) {
-      if (in >= 0)
-         close(in);
-      return -1;
-   }
-   int failed = 0;
-   if (in >= 0) {
-      failed = copy_all(in, out) != 0;
-      close(in);
-   }
-   if (close(out) != 0 || failed) {
-      unlink(tmp);
-      return -1;
-   }
-   return 0;
-}
-
-int file_replace_begin(const char *path, char *tmp, size_t tmp_size,
-                       char *target, size_t target_size)
-{
-   return replace_begin(path, tmp, tmp_size, target, target_size, true);
-}
-
 /* folder_of:
  *  The folder holding path, into dir (PATH_MAX bytes).
  */
@@ -171,6 +114,106 @@
       snprintf(dir, PATH_MAX, "%.*s", (int)(slash - path), path);
 }
 
+/* beside_name:
+ *  A name in target's folder, "<target><suffix>", into name. Where that is
+ *  longer than the folder lets a name be, target's part is cut at its end,
+ *  by whole UTF-8 characters. 0 on success, -1 when it does not fit.
+ */
+static int beside_name(const char *target, const char *suffix, char *name, size_t size)
+{
+   char dir[PATH_MAX];
+   const char *slash = strrchr(target, '/');
+   size_t start = slash ? (size_t)(slash + 1 - target) : 0;
+   size_t end = strlen(target);
+   size_t extra = strlen(suffix);
+   long limit;
+
+   /* some file systems take less than NAME_MAX; some say they take more
+    * but count in other units than bytes */
+   folder_of(target, dir);
+   limit = pathconf(dir, _PC_NAME_MAX);
+   if (limit <= 0 || limit > NAME_MAX)
+      limit = NAME_MAX;
+
+   if (extra > (size_t)limit)
+      return -1;
+   if (end - start + extra > (size_t)limit) {
+      end = start + (size_t)limit - extra;
+      /* the first byte dropped must begin a character */
+      while (end > start && ((unsigned char)target[end] & 0xC0) == 0x80)
+         end--;
+   }
+   if (snprintf(name, size, "%.*s%s", (int)end, target, suffix) >= (int)size)
+      return -1;
+   return 0;
+}
+
+/* link_suffix:
+ *  What the name link_beside tries at count n adds to target's,
+ *  ".tmp<pid>.<n>", into suffix (32 bytes).
+ */
+static void link_suffix(int n, char *suffix)
+{
+   snprintf(suffix, 32, ".tmp%d.%d", (int)getpid(), n);
+}
+
+/* open_named_temporary:
+ *  A new empty file beside target with mode, its name (beside_name's, with
+ *  ".tmpXXXXXX") in tmp; its descriptor, or -1 (nothing made).
+ */
+static int open_named_temporary(const char *target, mode_t mode, char *tmp, size_t tmp_size)
+{
+   int out;
+
+   if (beside_name(target, ".tmpXXXXXX", tmp, tmp_size) != 0)
+      return -1;
+   out = mkostemp(tmp, O_CLOEXEC);
+   if (out < 0)
+      return -1;
+   if (fchmod(out, mode) != 0) {
+      close(out);
+      unlink(tmp);
+      return -1;
+   }
+   return out;
+}
+
+/* replace_begin:
+ *  file_replace_begin, with the temporary holding a copy of the file's
+ *  contents when keep is true and empty otherwise.
+ */
+static int replace_begin(const char *path, char *tmp, size_t tmp_size,
+                         char *target, size_t target_size, bool keep)
+{
+   int in, out;
+   mode_t mode;
+
+   if (replace_target(path, target, target_size, keep, &in, &mode) != 0)
+      return -1;
+   out = open_named_temporary(target, mode, tmp, tmp_size);
+   if (out < 0) {
+      if (in >= 0)
+         close(in);
+      return -1;
+   }
+   int failed = 0;
+   if (in >= 0) {
+      failed = copy_all(in, out) != 0;
+      close(in);
+   }
+   if (close(out) != 0 || failed) {
+      unlink(tmp);
+      return -1;
+   }
+   return 0;
+}
+
+int file_replace_begin(const char *path, char *tmp, size_t tmp_size,
+                       char *target, size_t target_size)
+{
+   return replace_begin(path, tmp, tmp_size, target, target_size, true);
+}
+
 /* sync_folder:
  *  Flushes the folder holding path, so that a rename in it is on the disk.
  */
@@ -221,13 +264,19 @@
 /* open_nameless_temporary:
  *  A new empty file in target's folder that has no name (O_TMPFILE), with
  *  mode; its descriptor, or -1 when the file system (or /proc, through
- *  which it is named later) does not offer that.
+ *  which it is named later) does not offer that, or when the name it would
+ *  get later does not fit.
  */
 static int open_nameless_temporary(const char *target, mode_t mode)
 {
 #ifdef O_TMPFILE
-   char dir[PATH_MAX], proc[64];
+   char dir[PATH_MAX], name[PATH_MAX], proc[64], suffix[32];
    int fd;
+
+   /* better refused now than once the contents are written */
+   link_suffix(0, suffix);
+   if (beside_name(target, suffix, name, sizeof(name)) != 0)
+      return -1;
 
    folder_of(target, dir);
    fd = open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
@@ -265,16 +314,18 @@
 }
 
 /* link_beside:
- *  Gives the nameless file fd a name beside target, "<target>.tmp<pid>.<n>"
- *  with the first n not taken, into name (PATH_MAX bytes). 0 on success.
+ *  Gives the nameless file fd a name beside target, beside_name's with the
+ *  link_suffix of the first n not taken, into name (PATH_MAX bytes). 0 on
+ *  success.
  */
 static int link_beside(int fd, const char *target, char *name)
 {
-   char proc[64];
+   char proc[64], suffix[32];
 
    fd_path(fd, proc);
    for (int n = 0; n < 1000; n++) {
-      if (snprintf(name, PATH_MAX, "%s.tmp%d.%d", target, (int)getpid(), n) >= PATH_MAX)
+      link_suffix(n, suffix);
+      if (beside_name(target, suffix, name, PATH_MAX) != 0)
          return -1;
       if (linkat(AT_FDCWD, proc, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0)
          return 0;
